The tests check that a text property asked for as an integer is refused, but not that a number property asked for as text is. Cover that for device groups and favorites, including that refused reads leave the caller's variable untouched, so mixed-up getters get noticed.

The device group test asks `quorvel_core_device_group_get_int` for the group's name, expects `invalid`, and then confirms that `number` still holds `QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING`. The favorite test makes the matching call for `member_id` but stops at the return code, so an `order` overwritten by the refused call goes unnoticed. Neither place asks a text getter for a number property. The headers promise `invalid` for that too, with the output left as it was on failure.

I extend these two tests instead of writing a new one, because each already holds a fetched record and already checks the integer direction. The `text` method of `Record` is no use here, since it expects every read to return 0, so I call the `get_string` functions directly on the handle. For device groups, both the type and the restriction tier are numbers, so I ask for both. For favorites, only the sort order is a number.

The starting value of the output pointer matters. A text getter hands out NULL for an empty text, so a pointer that starts as NULL cannot distinguish an untouched output from one that was set to NULL. I therefore point `value` at a local character and compare the addresses afterwards. No cleanup is needed, because a refused call hands out no text.

Suppose the text getter answered `QUORVEL_CORE_DEVICE_GROUP_PROP_TYPE` with 0 and the text "LIGHTING". The present checks would still pass, whereas the new ones fail on both the code and the pointer. Likewise, if the refused integer read of `member_id` returned `invalid` but set `order` to 0, the favorite test accepts that today. With the new check it fails, because `order` must still be 7. With the documented behaviour, the text getters return `invalid`, `value` still equals `&untouched`, and the tests pass without any change to the library.

@@ -41,6 +41,17 @@
         quorvel_core_device_group_get_int(lights.handle(), QUORVEL_CORE_DEVICE_GROUP_PROP_NAME, &number),
         invalid);
     EXPECT_EQ(number, QUORVEL_CORE_DEVICE_GROUP_TYPE_LIGHTING);
+    // The other way round, a number property asked for as text is refused too. `value` starts at a
+    // real address, because null is what an empty text would give.
+    char untouched = '\0';
+    char* value = &untouched;
+    EXPECT_EQ(
+        quorvel_core_device_group_get_string(lights.handle(), QUORVEL_CORE_DEVICE_GROUP_PROP_TYPE, &value),
+        invalid);
+    EXPECT_EQ(quorvel_core_device_group_get_string(lights.handle(),
+                                                   QUORVEL_CORE_DEVICE_GROUP_PROP_RESTRICTION_TIER, &value),
+              invalid);
+    EXPECT_EQ(value, &untouched);
     EXPECT_EQ(one<DeviceGroup>(quorvel_core_get_device_group, "no-group").code, no_data);
 }
 
@@ -181,6 +192,14 @@
         EXPECT_EQ(order, 7);
         // A text property asked for as an integer is refused with `invalid`.
         EXPECT_EQ(quorvel_core_favorite_get_int(favorite.handle(), member_id, &order), invalid);
+        EXPECT_EQ(order, 7);
+        // So is the sort order asked for as text. Both refusals leave the output as it was.
+        char untouched = '\0';
+        char* value = &untouched;
+        EXPECT_EQ(quorvel_core_favorite_get_string(favorite.handle(),
+                                                   QUORVEL_CORE_FAVORITE_PROP_SORT_ORDER, &value),
+                  invalid);
+        EXPECT_EQ(value, &untouched);
     }
     // Each visibility is a list of its own, and listing without one gives all.
     EXPECT_EQ(list<Favorite>(quorvel_core_get_favorite_list, "home", "mine").texts(member_id),
